On a fixed drive a new backup set is written under a side name and only takes the place of 1.BKP at the end of the run. If the log cannot record the set as complete, or the rename fails, the run still ends as completed. The last completion date and time move on in cfg.tps and the ini file, although 1.BKP is not the new set. A log failure is not even reported. Such a run should count as not completed, tell the user why, and leave the last completion date and time as they were. Removable-disk sets should end as they do today.

The end of a run goes through `complete()`. It waits for the side name to be durable, calls `commitLog(writer.disk(), true)` and, only if that succeeds, calls `putInPlace()`, which renames the set from its side name to 1.BKP. That order is right, because the set before must not be replaced until the log has the new one as complete. The weakness is that nothing after that line depends on how the two calls went.

`commitLog()` returns false when the transaction fails, and `complete()` uses the answer only to skip the rename. No message is shown and the function carries on to write "Last Date" and "Last Time". `putInPlace()` does show "Cannot Rename File", but it returns void, so its failure is lost as well. `finishSet()` then returns `Ending::Completed` unconditionally.

The consequences reach outside this class. The program's exit status is documented as 1 when an unattended run did not complete its set, so a scheduled backup whose set never became 1.BKP probably still ends with 0. An interactive user is probably told that the backup is complete, in the rename case straight after being told that the rename failed. Either way, someone relying on 1.BKP finds the older set there, or none.

Take a run with set number 41, destination E:\BACKUP\ and a log held by another station when the final commit is tried. Today `commitLog()` returns false, `side_` still names the new file, cfg.tps already carries today's date with the counter at 42, the ini file gets the same date, and the result is `Completed`. With the change, the user sees a message that names E:\BACKUP\1.BKP and the log's error. The counter stays at 42, the completion date and time in cfg.tps go back to their earlier values, the ini file is not touched, and the result is `Abandoned`.

The second example is a commit that succeeds followed by a failed rename. The existing "Cannot Rename File" text is good enough and stays as it is. What changes is that `putInPlace()` answers false, so this run takes the same path as the first example: date and time restored, no ini entry, and `Abandoned` returned. When the rename works, `side_` is cleared and the function answers true, so an ordinary run still ends as `Completed` with its dates recorded.

Removable disks need care. Their set has no side name, so `side_` is empty and the files already stand under their own names. A failed log commit takes nothing away from such a set, and the comment in `commitLog()` calls the log a help, not the backup. I therefore keep that case as `Completed`, with no new message. The test for it is `side_.empty()`, the same condition that `putInPlace()` already uses to decide that there is nothing to rename.

Restoring the date and time is necessary because `saveCounter()` writes them before the outcome is known; it runs while the last disk syncs. `abandon()` already has the code to undo this: it rereads the record, sets `SPARE11` to `set_ + 1`, and puts back `lastDate_` and `lastTime_` if `counted_` is set. I move those lines into a helper, `saveUncompleted()`, which both paths call, so there is a single definition of what cfg.tps holds after a run without a completion. The number stays used in both cases, which matters because the log already has an entry for that set.

I considered having `complete()` simply call `abandon()` on failure, but that would be wrong. `abandon()` unlinks the side file, and here the side file is a whole, synced set. After a failed rename the log even says it is complete. Deleting a good backup because its name could not be changed is the worst available answer. So the new path leaves the file alone, as the present code does, and changes only what the run reports and records. The comment in `prepare()` says that a later run puts such leftovers in place or removes them, so probably nothing more is needed here.

I also considered a separate `Ending` value for a set that is whole but not in place. The step code probably only distinguishes `Completed` from everything else, so a new value would be one that nobody acts on. `Abandoned` gives the right result, and the comment on the declaration of `complete()` explains that the set is whole in this case.

The new message should give the cause. `db::lastError()` is the source, but it has to be read before the transaction object goes out of scope, since a rollback there may replace the error. `commitLog()` therefore gets an optional `why` argument, filled right after the commit attempt. `abandon()` keeps calling it with two arguments and ignores the reason as before. If `why` comes back empty, the message leaves that line out. The comment claiming that log errors stop nothing also needs adjusting, because such an error now decides how a fixed-drive run ends.

One detail concerns `counterSaved_`. The helper stores the result of its own `db::put()` there, so the existing "Error saving CFG.TPS - BACKOK" check reports on the last write that was made. If restoring the date fails, the user hears about it. If the first save failed but the second succeeds, there is nothing left to report. For `abandon()` this assignment has no visible effect, since that path does not look at the flag.

Tests should cover a fixed drive with a final log commit that fails, and one with a rename that fails. In both, the result should not be completed, an unattended run should exit with 1, the side file should still exist, `SPARE11` should have moved on by one, and `LASTDATE`, `LASTTIME` and the ini entries should keep their earlier values. A third test should fail the commit for a removable disk and expect completion with the new dates. A plain successful run should confirm that 1.BKP is the new set and the dates are recorded.

@@ -342,9 +342,13 @@
   // or the user lets it go first; false when the run is given up.
   bool roomForBoth();
   // The set under its side name in place of the one before, once the log
-  // has it complete.
-  void putInPlace();
+  // has it complete. False, and said, when it could not take that place;
+  // true at once for a removable disk, whose set has no side name.
+  bool putInPlace();
   Ending abandon();
+  // cfg.tps of a run that ends without its set in place: the set counter
+  // moved on, the completion's date and time as they were before the run.
+  void saveUncompleted();
   Ending copyFile(SetWriter& writer, std::size_t index);
   // Keeps the files from `index` on compressing ahead of their turn, each
   // following the one before: the next file to be compressed, and after it
@@ -371,10 +375,13 @@
   void logLeftOut(const LeftOutFile& f);
   // The file records of the set and its number of disks go into the log in
   // one commit; `complete` takes the set's cut-off mark away in it too.
-  bool commitLog(int disks, bool complete);
+  // why: the log's error, when the commit failed.
+  bool commitLog(int disks, bool complete, std::string* why = nullptr);
   // The set counter moved on and the completion's date and time, in cfg.tps.
   void saveCounter();
-  void complete(const SetWriter& writer);
+  // Completed when the set stands under its own name at the end, else
+  // Abandoned: the set is whole then, but the drive's 1.BKP is not this run's.
+  Ending complete(const SetWriter& writer);
   void rereadConfig() {
     db::set(CFG_, CFG::K_SYSID);
     db::next(CFG_);
@@ -438,14 +445,18 @@
   // The set stays marked cut off, with the files it got to.
   commitLog(writer_ ? writer_->disk() : 1, false);
   // The partly written set keeps its number: the next set gets the one after.
+  saveUncompleted();
+  return Ending::Abandoned;
+}
+
+void Run::saveUncompleted() {
   rereadConfig();
   CFG_.SPARE11 = set_ + 1;
-  if (counted_) {  // the last disk did not sync after all: no completion to record
+  if (counted_) {  // saveCounter() recorded a completion that did not come
     CFG_.LASTDATE = lastDate_;
     CFG_.LASTTIME = lastTime_;
   }
-  db::put(CFG_);
-  return Ending::Abandoned;
+  counterSaved_ = db::put(CFG_) == 0;
 }
 
 bool Run::addSetRecord(std::int32_t total) {
@@ -476,12 +487,13 @@
   record.USER1 = kLeftOut;
 }
 
-bool Run::commitLog(int disks, bool complete) {
+bool Run::commitLog(int disks, bool complete, std::string* why) {
   auto& BFL1 = use<BFLOGM>(t_);
   auto& BFL2 = use<BFLOGI>(t_);
   if (setPosition_.empty()) return false;
-  // The log of the files is a help, not the backup: its errors stop
-  // nothing. A failed commit leaves the set marked cut off.
+  // The log of the files is a help, not the backup: its errors stop no
+  // writing. A failed commit leaves the set marked cut off; what that means
+  // for a whole set still under its side name is complete()'s to say.
   db::Transaction tx({&BFL1, &BFL2});
   int rc = tx.begun();
   for (std::size_t i = 0; rc == 0 && i < logged_.size(); ++i) {
@@ -495,6 +507,7 @@
     rc = db::put(BFL1);
   }
   if (rc == 0) rc = tx.commit();
+  if (rc != 0 && why) *why = db::lastError().text;  // taken before tx goes
   logged_.clear();
   return rc == 0;
 }
@@ -649,8 +662,7 @@
   }
   ui_.show();
   ui_.busy(false);
-  complete(writer);
-  return Ending::Completed;
+  return complete(writer);
 }
 
 Ending Run::copyFile(SetWriter& writer, std::size_t index) {
@@ -789,16 +801,18 @@
   return Ending::Completed;
 }
 
-void Run::putInPlace() {
-  if (side_.empty()) return;
+bool Run::putInPlace() {
+  if (side_.empty()) return true;
   std::vector<int> held;
   const auto e = putSetInPlace(runFolder().fd(), side_, &held);
   eraser_.free(std::move(held));
-  if (e)
+  if (e) {
     runMessage("Cannot Rename File: " + GLO.Destination + "1.BKP|" + e.describe(), "Error Writing File!", Icon::Stop,
                ui::Abort);
-  else
-    side_.clear();
+    return false;
+  }
+  side_.clear();
+  return true;
 }
 
 void Run::saveCounter() {
@@ -814,17 +828,35 @@
   counted_ = true;
 }
 
-void Run::complete(const SetWriter& writer) {
+Ending Run::complete(const SetWriter& writer) {
   // The set is on its disks (synced, and its name with it): only now does
   // the log say it is complete, and only then does it replace the set before.
   nameSynced();
-  if (commitLog(writer.disk(), true)) putInPlace();
+  std::string why;
+  bool inPlace = false;
+  if (commitLog(writer.disk(), true, &why)) {
+    inPlace = putInPlace();
+  } else if (side_.empty()) {
+    // A removable disk's set already stands under its own names: the log's
+    // error takes nothing from it.
+    inPlace = true;
+  } else {
+    const std::string first = GLO.Destination + "1.BKP";
+    runMessage("The log file could not record the new backup as complete." + (why.empty() ? why : "|" + why) +
+                   "||The new backup has not been put in place as " + first + ".  Please run the backup again.",
+               "Error updating log file!", Icon::Stop, ui::Abort);
+  }
+  // A set that is not in place is no completion: cfg.tps gets back the date
+  // and time of the last one, and the ini file keeps them.
+  if (!inPlace) saveUncompleted();
   if (!counterSaved_) runMessage("Error saving CFG.TPS - BACKOK");
+  if (!inPlace) return Ending::Abandoned;
   auto n014 = [](long long v) {
     std::string s = std::to_string(v);
     return std::string(s.size() < 14 ? 14 - s.size() : 0, '0') + s;
   };
   base::writeIni(kIniFile, "setup", {{"Last Date", n014(completedDate_)}, {"Last Time", n014(completedTime_)}});
+  return Ending::Completed;
 }
 
 }  // namespace
